Saving a language page can overwrite a setting that its combo box does not show. If the stored number matches none of the list entries, the combo may be empty or may still hold an earlier choice. Saving then stores a number that the user never picked for this setting, and the real value is lost. A combo should show no choice when its setting has no matching entry, and saving a combo without a choice should leave the stored setting as it is. Combos with a matching entry must show and save as they do today.

PutComboData checks that the control and the language exist and then always writes. It takes whatever GetComboSelData returns, casts it to int, turns it into digits with Decimal and passes that to SetValueText. Nowhere does it ask whether a row is selected at all. For a combo without a selection the result is therefore some number that stands for "nothing". That is probably -1, since a failed combo message answers CB_ERR, and it is stored as if it were a real format number.

The state is easy to reach through ShowComboData. It reads the setting with GetLocaleInt and hands the number to SelectComboByData, with no provision for a number that no item carries. I expect SelectComboByData to leave the combo as it was in that case, though this still has to be checked in its own source. If so, a combo that showed a row for the previous values keeps showing it, and PutComboData then writes that old row's number under the new setting. So there are two ways to lose the value: an empty combo and a stale one.

Take a list of five formats whose item data run from 0 to 4, and a stored value of 7. If the combo is empty beforehand, the present code probably ends up storing "-1". If the row with data 1 is still selected from before, it probably stores "1". With the change, the combo shows nothing in both situations, PutComboData returns before SetValueText, and 7 stays in the settings. With a stored value of 3, the row with data 3 is selected and "3" is written, before and after alike.

The reading side needs a way to tell "no selection" from a number. Testing the result of GetComboSelData for -1 would be shorter, but it relies on what that function returns without a selection, and it would also confuse the case with an item whose data really is -1. Asking the combo for CB_GETCURSEL is direct, because any negative answer means that no row is selected. I put this into SelectedNumber, which returns false without a selection and does not touch its output then.

On the showing side, I could write a search over the rows myself, but that would repeat the work of SelectComboByData. I keep that call and check its outcome instead. If a row is selected afterwards and its data differ from the wanted number, SelectNumber clears the selection by sending CB_SETCURSEL with -1. This gives the right result whether SelectComboByData leaves the old row or falls back to another one, and a successful match sends no further CB_SETCURSEL from here.

Storing the default when nothing is selected is another option, but PutComboData does not receive a default, and the default would replace the user's value just as silently. Adding an extra entry for the unknown number would change the list and the row numbers, and the pages also read those. The number page asks a combo for CB_GETCURSEL itself and uses -1 when the control is missing, so -1 is a result that it probably copes with already. I still want to check that its sample display accepts it for an existing combo.

Two effects are visible to callers. A combo whose setting has no matching item now appears empty, where it might have shown an unrelated format before. PutComboData then writes nothing, so a setting that the language did not hold is not created by saving such a combo. The same applies to a default passed to ShowComboData that matches no item. As soon as the user picks a row, its item data are stored as usual.

A test should fill a combo, store a number outside the list, call ShowComboData and then PutComboData, and expect CB_GETCURSEL to be -1 and the setting text to be unchanged. It should run once on a fresh combo and once after another row was selected, because only the second run covers the stale choice. A further check with a matching number should confirm that the row is selected and that its number is written. A sorted combo is a good choice there, since position and item data differ in it.

@@ -47,6 +47,24 @@
     if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The item data of the selected row. Without a selection the result is false and the output is left
+// alone, so a missing choice cannot be taken for a number.
+bool SelectedNumber(HWND combo, int *number) {
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) < 0) return false;
+  *number = static_cast<int>(GetComboSelData(combo));
+  return true;
+}
+
+// Selects the row whose item data is the number. When no row carries it, whatever is selected
+// afterwards belongs to another number, so the selection is cleared: the combo then shows no choice
+// instead of a wrong one.
+void SelectNumber(HWND combo, int number) {
+  SelectComboByData(combo, number);
+  int selected = 0;
+  if (SelectedNumber(combo, &selected) && selected != number)
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -176,11 +194,14 @@
 }
 
 // The item data of the selection is stored, not its position, so a sorted list does not change the
-// setting's meaning.
+// setting's meaning. Without a selection nothing is stored: the setting may hold a number that the
+// list does not offer, and saving the page must not replace it.
 void iParseTable_Page::PutComboData(int control, DWORD key) {
   HWND window = Control(control);
   if (!window || !language) return;
-  std::u16string value = Decimal(static_cast<int>(GetComboSelData(window)));
+  int number = 0;
+  if (!SelectedNumber(window, &number)) return;
+  std::u16string value = Decimal(number);
   language->SetValueText(key, value.c_str(), static_cast<int>(value.size()));
 }
 
@@ -208,7 +229,9 @@
   if (!window) return;
   DWORD value = 0;
   int shown = language && SUCCEEDED(language->GetLocaleInt(key, &value)) ? static_cast<int>(value) : defaultValue;
-  SelectComboByData(window, shown);
+  // A number that no item carries leaves the combo without a selection, and PutComboData then keeps
+  // the stored setting.
+  SelectNumber(window, shown);
 }
 
 void iParseTable_Page::SetControlText(int control, const WCHAR *text, int length) {
